When another task has QREP.DBF in use at the moment a translator adds an item or reports an item's state, the write fails on its first try. An added item is then lost for good, because the received file is deleted afterwards.

Both callbacks should wait about ten seconds for the table, as the item lock already does, before reporting the failure as they do today. A stop request should end the wait for a report, but not for an added item. After a wait runs out, busy writes should fail at once for a minute, so that a long import cannot hang the task.

Both callbacks write the item buffer with a single `itemOp` call: `OP_UPDATE` for a state report and `OP_INSERT` for an added item. Any status other than success goes straight to the failure path. `itemOp` returns the record manager's status unchanged and does no retrying of its own, so a table that another task holds for a fraction of a second counts as a failed write, just like a full disk.

That is inconsistent with how the report begins. `lockItemAt` retries a record or file in use for at least ten seconds and fifty attempts before it gives up. A report can therefore wait patiently for its lock and then fail on the update that follows, because the table became busy in between.

The insert is the costlier case. After `unxlate_file` returns, the task deletes the received file whatever the result was. An item whose insert failed has no second chance unless the module saved the data somewhere itself. A refused report is milder, because the translator is told 0 and the item is handed out again at a later pass. Still, the translator has to undo work that was good.

The remedy is to retry the write itself in one helper, `writeItem`, which all three write sites call. It retries on `STATUS_FILE_IN_USE` and returns every other status at once. `STATUS_RECORD_IN_USE` stays out on purpose: a report already holds the lock on its record, and an insert has no existing record to contend for, so a wait on that status would probably hide something else.

For the length of the wait I reuse `kLockRetrySeconds` and `kLockRetryAttempts`, so one policy covers both the lock and the write. Both limits must be reached before the helper gives up. With a pause of 200 ms, fifty tries contain 49 pauses, which is 9.8 seconds, so the two limits meet at nearly the same moment. The pause goes through `hostPause`, which keeps the task's messages flowing while it waits.

Since messages flow, a stop request can arrive in the middle of a wait, and the two callbacks should treat it differently. A report can be abandoned, because the item comes round again, so the wait ends as soon as `kStopRequested` is set. An added item cannot come round again, so its wait goes on. I make this an explicit argument, `OnStop`, so that each call site states its choice and nobody has to deduce it from the operation number.

Waiting through a stop creates a risk of its own. If a module adds 300 items while another task holds the table for an hour, a wait of ten seconds for each item adds up to 50 minutes, and a stop would not shorten it. So a wait that ran out is remembered in `spentWait`. For the next 60 seconds a write that finds the table in use gets one try, which is today's behaviour. Any other status from a callback's write clears that memory, because it shows that the table answers again.

I considered putting the retry into `itemOp`, but that function promises to return the status unchanged, and the passes use it too. I also considered leaving the retry to the modules. They only receive 4 or 0, though, so they cannot tell a busy table from a full disk, and every module would need the same loop.

Take an added item whose insert finds the table in use twice and then free. At present the first status, 85, goes to `postStatus` as 40085 with the error bit set, and the callback returns 4. With the wait, the helper makes three tries with two pauses, about 400 ms in total. The callback then returns 0 and posts nothing.

Now take a table that stays in use throughout. The first add makes at least fifty tries over about ten seconds, then posts the same 40085 with the text "QREP.DBF" and returns 4. A second add five seconds later makes one try and returns 4 immediately. A report that meets status 85 with the stop bit already set also makes one try and takes the `refuseFailedUpdate` path, as it does now.

The order of the steps around the report's update does not change. The earlier file is noted before the write and removed only after the write succeeds, so no file is deleted during the wait. A kill during the wait does leave a note that names a file the stored record still names. The same window exists today for the length of one update, and the next start should already check for it, but that has to be confirmed. The item's lock is also held for up to about ten seconds longer, which seems acceptable for a record that this task is finishing.

Two assumptions need checking in the record manager: that an update refused with status 85 keeps the handle's position and lock, and that a refused insert leaves the buffer alone. Both are probably true, since the status means that the operation did not take place. `created` is filled in before the first try, so it records when the module added the item rather than when the table became free, and I say so in a comment there.

Tests should pin down that an insert and both kinds of update succeed after a few busy tries with no status posted, and that another status such as `STATUS_IO_ERROR` still fails after one try. They should also cover a lasting busy table, the single try within the following minute, and a stop that ends a report's wait but not an insert's. `spentWait` outlives a single test because it is not part of `taskState`, so a test that lets a wait run out should finish with a callback write that succeeds.

@@ -1,6 +1,9 @@
 // The two functions translators call back into. Both work on QREP.DBF through the task's single
 // item buffer and leave the current ItemPosition at the item they touched; the pass that handed an
 // item to the translator keeps its position and reads its item again afterwards.
+//
+// A write that finds QREP.DBF in use by another task is tried again for about as long as the lock
+// operations try theirs (see writeItem), so a callback may take some ten seconds to return.
 #include "translators/callbacks.h"
 
 #include <cstdio>
@@ -18,6 +21,53 @@
 namespace {
 
 constexpr size_t kStatusTextSize = sizeof(StatusRecord::text);
+
+// The pause between two tries of a write that finds the table in use: kLockRetryAttempts tries
+// then take about kLockRetrySeconds.
+constexpr uint32_t kBusyPauseMs = 200;
+// For this long after a wait that ran out, a write that finds the table in use is not waited for:
+// a module that adds hundreds of items would otherwise hold the task for as many waits.
+constexpr uint32_t kBusyRestSeconds = 60;
+
+// What a stop request does to a write that waits for the table. A report can be given up, its
+// item is handed out again; an added item cannot, the received file it came from is deleted.
+enum class OnStop { kGiveUp, kWaitOn };
+
+// The last wait that ran out. Forgotten once a write gets any other answer than "in use".
+struct SpentWait {
+  bool set;
+  uint32_t ended;  // seconds of the host clock
+};
+SpentWait spentWait;
+
+// Whether a write that has found the table in use `tries` times since `began` is tried again.
+bool mayWait(OnStop onStop, uint32_t began, uint32_t tries) {
+  if (onStop == OnStop::kGiveUp && (taskState.controlFlags & kStopRequested) != 0) return false;
+  const uint32_t now = hostNow();
+  if (spentWait.set && now - spentWait.ended < kBusyRestSeconds) return false;
+  if (tries < kLockRetryAttempts || now - began < kLockRetrySeconds) return true;
+  spentWait.set = true;
+  spentWait.ended = now;
+  return false;
+}
+
+// Writes the item buffer to QREP.DBF (OP_UPDATE or OP_INSERT), waiting for a table in use by
+// another task. Returns the status of the last try and reports nothing. Only the file's status is
+// waited for: an update holds its record's lock already, and an insert has no record to share.
+int32_t writeItem(int32_t op, OnStop onStop) {
+  const uint32_t began = hostNow();
+  uint32_t tries = 0;
+  for (;;) {
+    int32_t status = itemOp(op, &taskState.item, 0);
+    ++tries;
+    if (status != STATUS_FILE_IN_USE) {
+      spentWait.set = false;
+      return status;
+    }
+    if (!mayWait(onStop, began, tries)) return status;
+    hostPause(kBusyPauseMs);
+  }
+}
 
 // A produced file whose path does not fit filePath: storing it cut short would name some other
 // file, which a later report or the purge would delete. The item stays as it was, and the lock
@@ -40,8 +90,9 @@
   return 0;
 }
 
-// A report whose update failed was not recorded: the translator is told so (0) and the operator
-// by the record manager's status. The item keeps its earlier state and file.
+// A report whose update failed, or found the table in use until writeItem gave up, was not
+// recorded: the translator is told so (0) and the operator by the record manager's status. The
+// item keeps its earlier state and file.
 // When the item is one of the site being worked, the site stays pending, so that the item comes
 // round again.
 int32_t refuseFailedUpdate(int32_t status) {
@@ -85,7 +136,7 @@
     // spelling, reports the very file the item names: that file is its output and stays.
     if (sameFile(item.filePath, reported)) {
       item.state = static_cast<int16_t>(state);
-      int32_t status = itemOp(OP_UPDATE, &item, 0);
+      int32_t status = writeItem(OP_UPDATE, OnStop::kGiveUp);
       if (status != STATUS_SUCCESS) return refuseFailedUpdate(status);
       taskState.producedFlag = 1;
       return 1;
@@ -100,7 +151,7 @@
   item.state = static_cast<int16_t>(state);
   if (producedFile) std::memcpy(item.filePath, reported, std::strlen(reported) + 1);
   noteForgottenFile(item.siteNumber, earlierFile, sizeof earlierFile);
-  int32_t status = itemOp(OP_UPDATE, &item, 0);
+  int32_t status = writeItem(OP_UPDATE, OnStop::kGiveUp);
   if (status != STATUS_SUCCESS) return refuseFailedUpdate(status);
   QUEUE_CRASH_POINT("report-updated");
   removeNamedFile(earlierFile, sizeof earlierFile);
@@ -118,12 +169,15 @@
   item.siteNumber = taskState.head.siteNumber;
   item.type = static_cast<uint16_t>(type);
   item.state = static_cast<int16_t>(state);
+  // When the module added the item, not when a table in use let it in.
   item.created = hostNow();
   item.value = static_cast<int16_t>(value);
   int32_t bytes = addedPayloadBytes(item.type);
   if (bytes > 0 && payload != nullptr) std::memcpy(item.payload, payload, bytes);
 
-  int32_t status = itemOp(OP_INSERT, &item, 0);
+  // Waited for even when a stop is requested: the received file goes after this call's pass over
+  // it, and an item that was not inserted by then is lost.
+  int32_t status = writeItem(OP_INSERT, OnStop::kWaitOn);
   if (status == 0) return 0;
   postStatus(kTaskName, errorCode(kRecordManagerBase, status), "QREP.DBF");
   return 4;
